The preview can play a SMIL presentation from disk, but only through its Presentation button. Dragging a presentation file from a file manager onto the preview does nothing there, although that is the natural gesture when the file is already in view. Let the user drop one local .smil or .smi file, in upper or lower case, anywhere on the preview, docked or floating, and have it play on the phone's screen. The dropped file must stay where it is. While something is playing, the preview should refuse the drop. It should also refuse other files, several files at once and web addresses.

The preview takes no drops today. A Qt widget ignores drags until `setAcceptDrops(true)` is called on it, and the constructor moves from the Escape and Alt+F4 shortcuts straight to `TranslateForm` without asking for them. `PlayerStarted` and `PlayerStopped` show the same picture from the other side: the one control they switch for presentations is `cmdPresentation`. A user with the file already open in a file manager therefore has to find it again through that control.

What should happen after the drop already exists. `playPresentation` is public, takes a path, and returns false with the reason shown under the phone when the file cannot be read. The new work is only to recognise a suitable drag, accept it and pass the path on. I don't want a second way of starting the player, because the buttons, the time and the problem list would then have to be kept in step twice.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change should stay inside the implementation. An event filter does the same job without touching the interface. I add `PresentationDrop`, a small `QObject` in the anonymous namespace, owned by the preview and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT` either. Since it only calls public functions of `frmPreview`, it needs no special access.

Installing the filter on the dock widget itself, rather than on the phone picture, makes the whole preview the target. When the widget under the mouse does not accept drops, Qt offers the drag to its parent, and so on up to the window. The labels and buttons are plain widgets that don't take drops by default, so a drag over the text or the play button reaches the preview as well. This works the same whether the preview is docked or floating.

Deciding what counts as a presentation goes into its own helper, `presentationIn`, which returns a path or an empty string. It wants exactly one URL, a local file, with the suffix `smil` or `smi` compared without regard to case. I look at the name only and don't open the file during the drag, because move events arrive continually and reading a file on each would be wasteful. A badly formed file with the right name is accepted, and `playPresentation` then explains the failure under the phone.

Several files at once are refused rather than reduced to the first. The order of URLs in a drag depends on the file manager, so picking one would look arbitrary to the user. There is also no queue of presentations to put the others in. Showing the "not allowed" cursor is more honest than playing one file and silently dropping the rest.

The drop action needs care. A file manager may propose a move, especially for a drag within the same disk, and a target that accepts a move can lead the source to delete its file afterwards. Calling `acceptProposedAction` would agree to that. The preview only reads the file, so the filter sets `Qt::CopyAction` and then accepts, whatever was proposed. The user's file stays in its folder.

While the message or a presentation plays, `PlayerStarted` disables `cmdPresentation`, and drops should follow the same rule. I call `setAcceptDrops(false)` there and `setAcceptDrops(true)` in `PlayerStopped`, so the cursor tells the user before the button is released. One gap remains: playback can begin while a drag is already over the preview, and Qt goes on sending move and drop events to the target it chose on entry. The filter therefore checks `acceptDrops()` on every drag event, not only when the drag enters.

Two inputs show the difference. Take a drag of the single local file `/home/user/trip.SMIL` over an idle preview. At present `acceptDrops()` is false, so the preview never receives the drag and nothing plays. With the filter, `presentationIn` finds one URL and the suffix `SMIL`, which matches `smil`, and returns the path. The enter and move events are accepted as a copy, and the drop calls `playPresentation("/home/user/trip.SMIL")`. Now take a drag of `photo.jpg`: its suffix `jpg` matches neither name, the helper returns an empty string, and the event is ignored, so the preview refuses it as it does today.

Refused drags should not be swallowed. For an enter event, Qt looks at whether the event was accepted, and if not, it carries on to the parent widget. By ignoring the event explicitly, the filter leaves a docked preview's parent free to take a picture or another file, if it handles drops at all. A single presentation file over a docked, idle preview now stops at the preview. That is intended, but it still has to be checked whether the main window does anything with such files.

All other events go to the base `eventFilter`, which lets them through, so painting, closing and key handling are unaffected. I add no new label or tooltip: the cursor gives the feedback during the drag, and a new text would need translating in the language files. The comment at the top and the one above `PlayerStarted` should mention drops, since both describe how presentations are started or blocked.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` to the preview. It should pin down that one `.smil` or `.SMI` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a `.jpg`, two presentations or an `http` address are not. After `PlayerStarted` the same good drag should be refused, and after `PlayerStopped` accepted again. A drop following an accepted enter, with a readable presentation, should leave the player playing. With an unreadable one it should leave the player stopped and the reason under the phone.

@@ -5,7 +5,8 @@
  * SlidePictureSizeChanged and the other signals by calling PlayerStarted and PlayerStopped back. A
  * presentation plays in picPreviewPlayer, which sits in the phone's screen, and uses the same
  * PlayerStarted and PlayerStopped path, so m_playing is true for either kind of playback. Texts
- * shown in labels are kept in members so TranslateForm can put them back after retranslation.
+ * shown in labels are kept in members so TranslateForm can put them back after retranslation. A
+ * presentation file dropped anywhere on the preview is played as well, unless something plays.
  */
 #include "frmPreview.h"
 
@@ -18,14 +19,18 @@
 #include "ctlSmilPlayer.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,58 @@
 QString sizeText(QSize size) {
     return QString::number(size.width()) + u'x' + QString::number(size.height());
 }
+
+// The path of the presentation that a drag carries: its one local file, when the name ends in
+// .smil or .smi in upper or lower case. Empty for several files, other files and web addresses.
+// Only the name is looked at, because this runs on every move of the mouse.
+QString presentationIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : {"smil", "smi"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    return QString();
+}
+
+// Watches the drags over the preview and plays the presentation file dropped on it. The preview
+// owns it.
+class PresentationDrop : public QObject {
+public:
+    explicit PresentationDrop(frmPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = presentationIn(drop->mimeData());
+        // Playing may have begun while the drag was already over the preview, so acceptDrops is
+        // asked each time. An ignored drag is offered to the parent widget by Qt.
+        if (path.isEmpty() || !m_preview->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a proposed move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_preview->playPresentation(path);
+        return true;
+    }
+
+private:
+    frmPreview* m_preview;
+};
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent)
@@ -105,6 +162,9 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_F4)})
         connect(new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
                 &QShortcut::activated, this, &QWidget::close);
+    // The filter sits on the dock widget itself, so a file may be dropped on any part of it.
+    installEventFilter(new PresentationDrop(this));
+    setAcceptDrops(true);
     // Sets every text once at start; the same call repeats on each language change and on each
     // play state change.
     TranslateForm();
@@ -233,11 +293,12 @@
     picPhone->setAccessibleDescription(text);
 }
 
-// While anything plays, a presentation cannot be started and the size chooser is hidden, its open
-// menu included.
+// While anything plays, a presentation cannot be started, neither by the button nor by dropping a
+// file, and the size chooser is hidden, its open menu included.
 void frmPreview::PlayerStarted() {
     m_playing = true;
     cmdPresentation->setEnabled(false);
+    setAcceptDrops(false);
     lstImgSizes->hide();
     m_sizeRow->hide();
     TranslateForm();
@@ -246,6 +307,7 @@
 void frmPreview::PlayerStopped() {
     m_playing = false;
     cmdPresentation->setEnabled(true);
+    setAcceptDrops(true);
     m_sizeRow->show();
     TranslateForm();
 }
